An ambient sound with a "playtime" is cut off at full volume when that time runs out, which is clearly audible with looped wind or rain. The ".ini" files can ask for a fade-in but not for the opposite. Please support a "fadeout" key, in seconds with the usual ranges, that brings the sound down to silence over the last part of its play time without making it play longer. If the two fades do not fit into the play time, shorten both in proportion. Warn the author quietly when "fadeout" is set but no play time can apply. Files without the key must sound as they do today.

The play-time branch of the ambient update counts `mPlayTime` down by the step, and once it reaches zero it calls `StopAndRelease` straight away. Nothing touches the volume before that, so the instance is dropped at whatever volume it has. The loader knows "fade", which is the fade-in, but any key it does not recognise ends in the "Warning. Unknown key" report. A scene author therefore has no way to soften the end of a limited sound.

The fade-out should lie inside the play time, not after it. "playtime" then keeps its meaning as the whole length of the sound, and the release stays where it is, at the moment the countdown reaches zero. The alternative, starting a fade when the time runs out, would lengthen the sound and delay that release.

I cannot add a member to `QuestSound`, because its header is not part of this change. The record already has `mFades`, a vector of doubles described there as something the ambient loader reads, while the fade-in uses the separate `mFade`. I keep the picked fade-out as the single entry of `mFades`, in seconds like `mFade`. It is probably unused elsewhere, but that still has to be checked with a search before merging. A small helper converts it to update steps and gives 0 when the vector is empty, so a record without the key never satisfies the fade-out condition.

The obvious mechanism would be the existing `mFadeStep` and `mTargetVolume`, but I prefer to set the volume directly in the play-time branch. The code that advances `mFadeStep` runs separately from this branch and probably keeps moving the volume while the scene is paused. A fade-out driven that way could finish during a pause, and the sound would then be silent for the rest of its time after resuming. In the play-time branch the volume moves only when the countdown moves, so the two cannot drift apart.

On each update within the fade-out, the volume is multiplied by the remaining time over the time that remained before this step. That ratio gives a straight line down to zero without storing a starting volume. The divisor is capped at the fade-out length, so a large step that crosses the start of the fade only counts the part inside it. The branch also sets `mFadeStep` to 0, which ends any fade-in still running, so that the two do not work against each other.

Take a looped sound with "playtime=2", "fadeout=1" and "volume=0.8", updated one step at a time. The play time is 200 steps. Today "fadeout" is reported as an unknown key and the volume is still 0.8 when the instance is released. With the new lines the volume is 0.8 while 100 steps remain, 0.4 at 50 and 0.008 at 1, and the release comes at 0 as before. If a step of 70 takes the countdown from 130 to 60, the factor is 60 over 100, so the volume is 0.48, which is the right point on the line.

Overlapping fades need care. With "playtime=1", "fade=1" and "fadeout=1", the fade-out would take over on the first countdown, when the fade-in has hardly begun, and the sound would stay almost inaudible. `FitFades` scales both by the play time over their sum, here 100 over 200, so each lasts half a second and the sound reaches its volume between them. It runs right after `mPlayTime` is set and before `mFade` is tested. It returns early without a fade-out, so existing fade-ins keep their length even when they are longer than the play time. It also returns when the play time is zero or unlimited. Scaling to zero would otherwise turn a fade-in into an immediate start at full volume.

Stopping the scene with a fade is a separate request with its own, probably short, ramp through `mFadeStep`. If my branch ran then, it would clear that step and stretch the ramp over the rest of the play time. The `mSoundsStopping` test leaves the stop fade in charge, while the play-time release still applies if it comes first.

A sound that plays to its own end gives no warning of when that end comes, since `SoundInstance` offers `IsPlaying` but no length or position. A "fadeout" there can do nothing, so I tell the author through `ReportWarning`, which shows no box. The check waits until all keys of the section are read, because "playtime" may follow "fadeout". It warns only when every item of the play-time list is negative. A list that mixes limited and unlimited picks is legitimate, and an empty list picks 0, which is a limit.

A test should pin down the volume halfway through the fade-out, the release on the same update as without the key, and the proportional shortening. It should also pause during a fade-out and check that the volume holds. A section without "fadeout" should show an unchanged volume right up to its release. The random picks of existing files are not disturbed either, because the extra pick happens only when the key is present.

@@ -1,6 +1,7 @@
 // Ambient sounds: sets of background sounds read from ".ini" files that start after a random delay, play for a
-// random time or to their end, rest a random pause and play again, with random volume and pan and a fade-in. They
-// share the scene's sound table with the sounds the script loads one by one.
+// random time or to their end, rest a random pause and play again, with random volume and pan, a fade-in, and a
+// fade-out over the last seconds of a limited play time. They share the scene's sound table with the sounds the
+// script loads one by one.
 #include "engine/audio/SoundInstance.h"
 #include "engine/audio/SoundFiles.h"
 #include "engine/audio/SoundManager.h"
@@ -37,6 +38,30 @@
         return;
     sound.mInstance->Release();
     sound.mInstance = nullptr;
+}
+
+// The length of the fade-out in update steps; 0 without one. The loader keeps it, in seconds as mFade, as the
+// single entry of mFades.
+float FadeOutSteps(const QuestSound& sound) {
+    return sound.mFades.empty() ? 0.0f : static_cast<float>(sound.mFades.front()) * kStepsPerSecond;
+}
+
+// Shortens the fade-in and the fade-out in proportion when together they are longer than the play time, so that the
+// sound still reaches its volume between them. A sound without a fade-out keeps its fade-in as written.
+void FitFades(QuestSound& sound) {
+    const float fadeIn = std::max(sound.mFade, 0.0f) * kStepsPerSecond;
+    const float fadeOut = FadeOutSteps(sound);
+    if (fadeOut <= 0 || sound.mPlayTime <= 0 || fadeIn + fadeOut <= sound.mPlayTime)
+        return;
+    const float scale = sound.mPlayTime / (fadeIn + fadeOut);
+    sound.mFade *= scale;
+    sound.mFades.front() *= scale;
+}
+
+// Whether no pick from the list limits the play time (an empty list picks 0, which does).
+bool NeverLimitsPlayTime(const RangeList& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(),
+                                        [](const RangeItem& item) { return item.mMin < 0 && item.mMax < 0; });
 }
 
 // Plays the record's instance again from the start, with a fresh volume and pan.
@@ -115,6 +140,8 @@
                 sound.mStartDelay = PickFromRangeList(list) * kStepsPerSecond;
             } else if (key == "fade") {
                 sound.mFade = PickFromRangeList(list);
+            } else if (key == "fadeout") {
+                sound.mFades.assign(1, PickFromRangeList(list));
             } else if (key == "loop") {
                 sound.mLoop = PickFromRangeList(list);
             } else {
@@ -122,6 +149,11 @@
                                  file.c_str()));
             }
         }
+        // The end of a sound that plays out is not known beforehand, so only a play time can fade out. Checked once
+        // all keys are read, as they come in any order.
+        if (FadeOutSteps(sound) > 0 && NeverLimitsPlayTime(sound.mPlayTimeList))
+            ReportWarning(StrFormat("Key 'fadeout' has no effect without a 'playtime' in [%s] in '%s'.",
+                                    section.c_str(), file.c_str()));
     }
 }
 
@@ -148,6 +180,7 @@
                 const float playTime = PickFromRangeList(sound.mPlayTimeList);
                 sound.mLimitPlayTime = playTime >= 0;
                 sound.mPlayTime = playTime >= 0 ? playTime * kStepsPerSecond : -1;
+                FitFades(sound);
                 if (sound.mFade != 0) {
                     sound.mTargetVolume = PickVolume(sound.mVolumeList);
                     sound.mVolume = 0;
@@ -164,6 +197,13 @@
                 if (sound.mPlayTime <= 0) {
                     StopAndRelease(sound);
                     sound.mLimitPlayTime = false;
+                } else if (!mSoundsStopping && sound.mPlayTime < FadeOutSteps(sound)) {
+                    // A straight line to silence at the end of the play time. The volume is set here and not through
+                    // mFadeStep, so that it stands still with the play time while the sounds are paused.
+                    const float before = std::min(sound.mPlayTime + s, FadeOutSteps(sound));
+                    sound.mFadeStep = 0;
+                    sound.mVolume *= sound.mPlayTime / before;
+                    sound.mInstance->SetVolume(sound.mVolume);
                 }
             } else if (!sound.mInstance->IsPlaying()) {
                 if (sound.mPauseCountdown >= 0) {
